The Random tests depend on each draw taking the right number of samples, yet only two pairs of integer bounds have a dedicated count check: INT32_MIN to INT32_MAX and 0 to INT32_MAX. A draw such as Next(0) could stop taking its sample, and later draws for the same seed would shift unnoticed. Please pin the sample count for zero, negative, small and barely large bounds and for NextDouble. Please also check that one-sample bounded draws and NextSingle return what NextDouble gives for the same sample, including the sample that NextSingle rejects. Existing guarantees must stay covered.

The property these tests protect is that a seed always yields the same draws. Because all draw kinds share one stream, that property has two halves: what a draw returns, and how many samples it takes. A wrong value shows up at once, but a wrong count damages only the draws that come afterwards. I want both halves checked for more kinds of draw than today.

The weak spot is LargeRangeDrawsUseTwoSamples. It draws once from INT32_MIN to INT32_MAX, moves a reference generator by two plain Next() calls and compares the following sample. It then does the same for 0 to INT32_MAX with one plain call. The technique is sound, but it is applied to two pairs of bounds and to one position in the stream each.

The case that worries me most is Next(0). Its result is always 0, so a shortcut that returns early without sampling looks like a harmless optimisation. The header documents Next(max) as NextDouble() times max, converted to an integer, which means that a sample is taken even when max is 0. Code that draws from an empty range and then continues would get different numbers for the same seed after such a shortcut.

Take seed 99 as the example. If Next(0) took no sample, the present test would still pass, because it never calls Next(0). With the new check, the reference skips one sample after the draw, so its following Next() returns the second sample of the seed. The faulty generator would return the first sample instead, and the comparison would fail under the trace text "Next(0)".

I could copy the existing pattern once per draw kind, but that gives many near-identical blocks in which the expected count is hidden in the number of reference.Next() calls. A small table of draw kinds, each with a name, a function and a sample count, states the expectation as data. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the file already uses. The two old cases become rows of this table with the same seed 99, so no guarantee is lost. Repeating each kind 50 times also moves the check beyond the start of the stream.

The limit between one and two samples deserves its own row. The present comment says that a range of exactly 2147483647 still takes the one-sample path. The bounds -1 and INT32_MAX give a range of 2147483648, one more, so that draw probably takes two samples. This is an inference from the comment, and I have to confirm it against the implementation. It is the row that would catch a comparison that is off by one in the other direction.

NextSingle does not belong in that table, because its count is not fixed. It takes another sample when the first one rounds to 1.0f. I therefore rebuild its expected value from a twin: round the twin's NextDouble to float and repeat while the result equals 1.0f. The twin then takes as many samples as NextSingle should, however rare the redraw is.

The same idea works for the values of bounded draws. A twin's NextDouble is multiplied by the range, the product is truncated, and the lower bound is added afterwards. The order matters, because truncating after the addition would round negative results in the other direction. For the row with seed INT32_MIN, the first unit draw is 0.7262432699679598. Times 20 this is about 14.52, which becomes 14, and -10 + 14 gives the 4 that the row already holds for -10 to 10.

I considered writing a second implementation of the whole generator inside the test and comparing against that. It would repeat the seeding arithmetic, and a mistake made in both places would go unnoticed. Rebuilding draws from NextDouble only assumes the relation that the header documents, while the frozen table keeps NextDouble itself honest.

For the pairs of bounds, I choose ranges that stay on the one-sample path. INT32_MIN to -1 has a range of exactly 2147483647, so it reaches the limit with a negative lower bound. The range is computed in double, which holds every difference of two 32-bit integers exactly, so nothing overflows. A negative max goes through Next(-5), where the truncation towards zero must yield results from -4 to 0.

The table test can also say more about where its generators end up. After three NextDouble or NextSingle calls, the next plain draw must be the fourth entry of next, which is 1198642031 for seed INT32_MIN. The three one-sample generators must agree on their sixth sample after five draws. The full-range generator must stand behind ten samples, so next skips four more after its sixth before the two are compared. Without this, an extra sample taken by the last draw of a kind would go unseen.

EqualSeedsGiveEqualSequencesAcrossAllDrawKinds has a related blind spot. Its generators are compared only with each other, so they would still agree if all of them took one sample too many. A separate reference that takes one sample, a rebuilt single and two more samples per round gives an outside count. I compare through a copy of a, so that the copy check that follows still starts from the same place.

The redraw test already reaches a rare sample, 2147483616, which I can use for the other kinds as well. As a double it is 0.99999998556, so NextDouble must return a value below 1.0 and keep it, although that value rounds to 1.0f. Next(100) scales it to 99.999998 and must return 99. Both must then continue with the sample right after the rejected one. The rebuilt single must match 0.44487467408180237f too, which shows that the helper really follows the redraw and is not merely correct in the ordinary case.

Only tests change, so callers of Random notice nothing. The introductory comment should mention the rebuilt draws, since they become a second technique next to twins and copies. The pairs of bounds need the utility header. When one of these checks fails, the trace names the draw kind or the seed, which matters because a bare mismatch between two large integers says little about the cause.

@@ -2,7 +2,8 @@
  * Freezes the number sequences of Random, so that a given seed keeps producing the same draws. All
  * draw kinds consume one shared stream of samples, and much of the checking concerns how many
  * samples a draw takes: a generator that takes one too many or too few falls out of step with its
- * twin. Copies of a generator serve as a way to look ahead without moving the original. The
+ * twin. Copies of a generator serve as a way to look ahead without moving the original. One-sample
+ * draws are also rebuilt from the NextDouble of a twin, which ties their values to the samples. The
  * remaining tests cover the half-open ranges and unusual bounds.
  */
 #include "runtime/math/Random.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Qor {
@@ -45,6 +47,49 @@
     {INT32_MIN, {1559595546, 1755192844, 1649316172, 1198642031, 442452829}, {72, 81, 76, 55, 20}, {4, 6, 5, 1, -6}, {-1559595548, 1649316171, 442452828, -1945678310, 2099272108}, {0.7262432699679598, 0.8173253595909687, 0.7680226921886312}, {0.726243257522583f, 0.8173253536224365f, 0.7680227160453796f}},
 };
 
+// Moves a generator past the given number of samples; Next() without bounds takes exactly one.
+void SkipSamples(Random& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        random.Next();
+    }
+}
+
+// What a one-sample Next(min, max) has to return, rebuilt from the NextDouble of a twin. The
+// product is truncated before min is added.
+std::int32_t ScaledFromUnit(Random& twin, std::int32_t min, std::int32_t max) {
+    const double range = static_cast<double>(max) - min;
+    return min + static_cast<std::int32_t>(twin.NextDouble() * range);
+}
+
+// What NextSingle has to return: the rounded NextDouble of a twin, drawn again while it is 1.0f.
+float SingleFromUnit(Random& twin) {
+    float value = static_cast<float>(twin.NextDouble());
+    while (value == 1.0f) {
+        value = static_cast<float>(twin.NextDouble());
+    }
+    return value;
+}
+
+// The draws with a fixed number of samples. NextSingle is absent because it may draw again.
+struct DrawKind {
+    const char* name;
+    void (*draw)(Random&);
+    int samples;
+};
+
+const std::vector<DrawKind> DrawKinds = {
+    {"Next(100)", [](Random& random) { random.Next(100); }, 1},
+    // The result is always 0, but the sample is taken all the same.
+    {"Next(0)", [](Random& random) { random.Next(0); }, 1},
+    {"Next(-5)", [](Random& random) { random.Next(-5); }, 1},
+    {"Next(-10, 10)", [](Random& random) { random.Next(-10, 10); }, 1},
+    {"NextDouble()", [](Random& random) { random.NextDouble(); }, 1},
+    // A range of exactly 2147483647 still takes the one-sample path; one more takes two samples.
+    {"Next(0, INT32_MAX)", [](Random& random) { random.Next(0, INT32_MAX); }, 1},
+    {"Next(-1, INT32_MAX)", [](Random& random) { random.Next(-1, INT32_MAX); }, 2},
+    {"Next(INT32_MIN, INT32_MAX)", [](Random& random) { random.Next(INT32_MIN, INT32_MAX); }, 2},
+};
+
 TEST(RandomTests, FirstDrawsPerSeedMatchTheFrozenTable) {
     for (const SeedDraws& expected : FrozenDraws) {
         SCOPED_TRACE(expected.seed);
@@ -66,6 +111,15 @@
             EXPECT_EQ(doubles.NextDouble(), expected.nextDouble[i]);
             EXPECT_EQ(singles.NextSingle(), expected.nextSingle[i]);
         }
+        // The last draw of each kind must leave its generator at the right place as well.
+        EXPECT_EQ(doubles.Next(), expected.next[3]);
+        EXPECT_EQ(singles.Next(), expected.next[3]);
+        const std::int32_t sixth = next.Next();
+        EXPECT_EQ(below100.Next(), sixth);
+        EXPECT_EQ(small.Next(), sixth);
+        // The five full-range draws took ten samples, and next has taken six by now.
+        SkipSamples(next, 4);
+        EXPECT_EQ(full.Next(), next.Next());
     }
 }
 
@@ -87,6 +141,16 @@
         EXPECT_EQ(z, b.Next(INT32_MIN, INT32_MAX));
         EXPECT_EQ(z, negated.Next(INT32_MIN, INT32_MAX));
     }
+    // The three would also agree if each took too many samples, so the rounds are counted again on
+    // a separate generator: one sample, one single and the two samples of the full range.
+    Random reference(12345);
+    for (int i = 0; i < 200; ++i) {
+        SkipSamples(reference, 1);
+        SingleFromUnit(reference);
+        SkipSamples(reference, 2);
+    }
+    Random ahead = a;
+    EXPECT_EQ(ahead.Next(), reference.Next());
     // A copy carries the whole state.
     Random copy = a;
     for (int i = 0; i < 100; ++i) {
@@ -135,19 +199,38 @@
     EXPECT_TRUE(sawPositive);
 }
 
-TEST(RandomTests, LargeRangeDrawsUseTwoSamples) {
-    Random wide(99);
-    Random reference(99);
-    // The result is dropped on purpose; only the number of samples taken matters. After two plain
-    // draws the reference must stand at the same place.
-    wide.Next(INT32_MIN, INT32_MAX);
-    reference.Next();
-    reference.Next();
-    EXPECT_EQ(wide.Next(), reference.Next());
-    // A range of exactly 2147483647 still takes the one-sample path.
-    wide.Next(0, INT32_MAX);
-    reference.Next();
-    EXPECT_EQ(wide.Next(), reference.Next());
+TEST(RandomTests, DrawKindsTakeTheirFixedNumberOfSamples) {
+    for (const DrawKind& kind : DrawKinds) {
+        SCOPED_TRACE(kind.name);
+        Random random(99);
+        Random reference(99);
+        for (int i = 0; i < 50; ++i) {
+            // The result is dropped on purpose; only the number of samples taken matters. After as
+            // many plain draws the reference must stand at the same place.
+            kind.draw(random);
+            SkipSamples(reference, kind.samples);
+            EXPECT_EQ(random.Next(), reference.Next());
+        }
+    }
+}
+
+TEST(RandomTests, OneSampleDrawsFollowTheNextDoubleOfATwin) {
+    // All ranges stay on the one-sample path; the last two are exactly 2147483647 wide.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {
+        {0, 100}, {-10, 10}, {-1000000, -1}, {INT32_MIN, -1}, {0, INT32_MAX}};
+    for (const SeedDraws& row : FrozenDraws) {
+        SCOPED_TRACE(row.seed);
+        Random random(row.seed);
+        Random twin(row.seed);
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& bound : bounds) {
+                EXPECT_EQ(random.Next(bound.first, bound.second),
+                          ScaledFromUnit(twin, bound.first, bound.second));
+            }
+            EXPECT_EQ(random.Next(-5), ScaledFromUnit(twin, 0, -5));
+            EXPECT_EQ(random.NextSingle(), SingleFromUnit(twin));
+        }
+    }
 }
 
 TEST(RandomTests, NextSingleRedrawsASampleThatWouldRoundToOne) {
@@ -155,13 +238,26 @@
     // the generator draws again and returns the next sample, 955361077 / 2147483647.
     Random random(291446);
     // Skipping 195 samples leaves the 196th as the next one to be drawn.
-    for (int i = 0; i < 195; ++i) {
-        random.Next();
-    }
+    SkipSamples(random, 195);
     // The copy reads the coming sample while random stays in front of it, so the test confirms the
     // setup before NextSingle uses that sample.
     Random peek = random;
     EXPECT_EQ(peek.Next(), 2147483616);
+    // NextDouble and Next(100) keep this sample, since as a double it stays below one. Both go on
+    // with the sample right after it.
+    Random unit = random;
+    Random bounded = random;
+    const double nearlyOne = unit.NextDouble();
+    EXPECT_LT(nearlyOne, 1.0);
+    EXPECT_EQ(static_cast<float>(nearlyOne), 1.0f);
+    EXPECT_EQ(bounded.Next(100), 99);
+    Random afterRejected = peek;
+    const std::int32_t following = afterRejected.Next();
+    EXPECT_EQ(unit.Next(), following);
+    EXPECT_EQ(bounded.Next(), following);
+    // The rebuilt single has to follow the redraw too.
+    Random twin = random;
+    EXPECT_EQ(SingleFromUnit(twin), 0.44487467408180237f);
     EXPECT_EQ(random.NextSingle(), 0.44487467408180237f);
     // The copy has read the rejected sample and now passes the one that replaced it, which brings
     // it level with random.
